The percentile tests compare the frame time histogram and the integer tally with host::Percentile, but nothing checks that function against answers worked out by hand, so a mistake shared by both sides would pass. The comparisons also skip the upper quartile, 0.9 and 0.95, and the tally is read only once all its samples are in. Please pin the reference rule on short lists with known answers, compare both accumulators at those further percentiles, give the histogram small unsorted inputs, and check the tally after each sample of a short stream.

Both accumulator tests rest on one idea: feed the same samples to the compact type and to host::Percentile, then compare. That works only while host::Percentile is right. The comment above the first test calls it the reference, yet the expected side of each percentile comparison is computed by it and no literal answer stands against it. If the rank rule changed in the reference and in an accumulator in the same way, the comparisons would still agree and the tests would stay green.

The rule is declared in the summary header as the sample at rank round(p × (n − 1)), with T{} for an empty list. The rounding is the delicate part. With the two samples 20 and 10 and p = 0.5, the rank is 0.5, which the +0.5 and the cast turn into index 1, so the answer is 20. A version that truncated would give 10. Today such a change made on both sides goes unnoticed; a literal expectation of 20 catches it.

So I want a table of short lists with their answers written down. Besides the half-rank case, it needs p = 0.49 on the same two samples, where 0.49 + 0.5 = 0.99 truncates to index 0 and gives 10. It also needs an empty list, a single sample, an odd count, both ends, a tail percentile and a list with repeats. For 7, 1, 7, 7 at p = 0.25, the rank 0.75 rounds to 1 and gives 7, which shows that each repeat holds a rank of its own. I use integers so that equality is exact and the answers can be checked by eye.

The second gap is where the comparisons look. The histogram is read at 0.0, 0.5, 0.99 and 1.0, and the tally at those plus 0.25. Neither list contains 0.75, 0.9 or 0.95, so the stretch between the median and 0.99 is not read at all. The two lists also differ for no apparent reason. One shared array with 0.0, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99 and 1.0 is a superset of both, so no existing check is lost, and the two tests can no longer drift apart.

The tolerance rule in the histogram loop can stay as it is, because it depends on the exact value and not on p. The case with 1.0 and 2.0e6 still behaves sensibly at the new points: 0.25 picks 1.0 and goes through the tolerance branch, while 0.75, 0.9 and 0.95 pick 2.0e6 and take the lower-bound branch near kHighestMs.

The histogram also deserves small inputs in which neighbouring ranks hold clearly different values. Take 33.4, 8.3, 16.6 and 25.0. At 0.25 the rank 0.75 rounds to 1, so the exact answer is 16.6 with a tolerance of 0.083. At 0.5 the rank 1.5 rounds up to 2, so the answer is 25.0 with a tolerance of 0.125. Being one rank off therefore misses by far more than the tolerance allows. A pair such as 0.5 and 250.0 makes the half-rank step at the median just as plain within the bucket range. I keep these values away from computed bucket boundaries, since a sample exactly on one sits at the limit of the half-percent promise, and floating-point rounding there would make the test fragile.

The third gap concerns the tally, which is read only after the whole list has been added. Its header describes entries kept in value order, so an Add probably has to place a new value among the existing ones or raise a count. Reading after each sample of a short stream checks the state after each of those steps, and it runs through the counts 1 to 11, odd and even. Comparing with host::Percentile over the samples added so far keeps this compact, now that the reference has its own test.

I still want two literal answers at the end of that stream. Sorted, the samples 5, 1, 4, 1, 3, 9, 2, 6, 5, 3, 5 become 1, 1, 2, 3, 3, 4, 5, 5, 5, 6, 9. The median is at rank 5 and equals 4, and 0.9 is at rank 9 and equals 6. These tie the tally to known numbers without going through the reference.

I considered writing expected values into the existing case tables instead. That suits a handful of samples but not the spread or the long run, where computing the reference is the sensible choice. Checking the reference separately keeps those tables short. No new include is needed, and because the expectations follow the documented rule, the program itself should need no change.

@@ -11,6 +11,33 @@
 #include "host/app/summary.h"
 
 namespace {
+
+// Where the accumulators are compared with the reference: both ends, the quartiles and the tail.
+constexpr double kPercentiles[] = {0.0, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99, 1.0};
+
+// The reference itself, on lists short enough to work out by hand: the sample at rank
+// round(p * (n - 1)) in sorted order, half a rank rounding up, and never a value between samples.
+TEST(Percentile, PicksTheSampleAtTheRoundedRank) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> samples;
+    double p;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases{{"no samples", {}, 0.5, 0},
+                                {"one sample", {42}, 0.99, 42},
+                                {"median of an odd count", {30, 10, 20}, 0.5, 20},
+                                {"half a rank rounds up", {20, 10}, 0.5, 20},
+                                {"just under half a rank rounds down", {20, 10}, 0.49, 10},
+                                {"lower end", {30, 10, 40, 20}, 0.0, 10},
+                                {"upper end", {30, 10, 40, 20}, 1.0, 40},
+                                {"tail of a short list", {5, 3, 1, 4, 2}, 0.9, 5},
+                                {"each repeat holds a rank", {7, 1, 7, 7}, 0.25, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::Percentile(c.samples, c.p), c.expected);
+  }
+}
 
 // Feeds the same samples to a compact accumulator and to host::Percentile, which works on the raw
 // list and serves as the reference. FrameTimeHistogram answers percentiles approximately, so it is
@@ -28,6 +55,8 @@
   const std::vector<Case> cases{{"one", {3.25}},
                                 {"spread with a spike", spread},
                                 {"equal", std::vector<double>(100, 16.6)},
+                                {"few and unsorted", {33.4, 8.3, 16.6, 25.0}},
+                                {"two far apart", {250.0, 0.5}},
                                 {"below a microsecond", {0.0, 0.0002, 0.0004}},
                                 {"beyond the top bucket", {1.0, 2.0e6}}};
   for (const Case& c : cases) {
@@ -38,7 +67,7 @@
     double max = 0;
     for (double v : c.samples) max = std::max(max, v);
     EXPECT_EQ(h.max(), max);
-    for (double p : {0.0, 0.5, 0.99, 1.0}) {
+    for (double p : kPercentiles) {
       const double exact = host::Percentile(c.samples, p);
       const double got = h.Percentile(p);
       // A sample such as 2.0e6 can lie past the bucket range, so only a lower bound near the top
@@ -78,11 +107,29 @@
     EXPECT_EQ(t.count(), c.samples.size());
     EXPECT_EQ(t.distinct(), c.distinct);
     EXPECT_EQ(t.max(), *std::max_element(c.samples.begin(), c.samples.end()));
-    for (double p : {0.0, 0.25, 0.5, 0.99, 1.0}) EXPECT_EQ(t.Percentile(p), host::Percentile(c.samples, p)) << p;
+    for (double p : kPercentiles) EXPECT_EQ(t.Percentile(p), host::Percentile(c.samples, p)) << p;
   }
   const host::ValueTally empty;
   EXPECT_EQ(empty.Percentile(0.5), 0);
   EXPECT_EQ(empty.max(), 0);
 }
 
+// Reading after each sample meets odd and even counts alike, and new values that belong before,
+// between and after the ones already held.
+TEST(ValueTally, PercentilesFollowTheExactRuleAfterEachSample) {
+  const std::vector<std::int64_t> stream{5, 1, 4, 1, 3, 9, 2, 6, 5, 3, 5};
+  host::ValueTally t;
+  std::vector<std::int64_t> added;
+  for (std::int64_t v : stream) {
+    t.Add(v);
+    added.push_back(v);
+    SCOPED_TRACE(added.size());
+    EXPECT_EQ(t.count(), added.size());
+    for (double p : kPercentiles) EXPECT_EQ(t.Percentile(p), host::Percentile(added, p)) << p;
+  }
+  // In order: 1 1 2 3 3 4 5 5 5 6 9, so the median is at rank 5 and 0.9 is at rank 9.
+  EXPECT_EQ(t.Percentile(0.5), 4);
+  EXPECT_EQ(t.Percentile(0.9), 6);
+}
+
 }  // namespace
